When the finish line camera has no rider to follow, it waits a full eight-second hold before it looks again. A rider at racing speed can come into range and cross the line within that wait, so the camera misses the finish it exists to show. While it has no target, it should pick up the front rider soon after he comes within the focus distance. The clear-view flag should also match the new choice at once whenever choosing changes the target, including to none. A rider already being followed should be held as long as today.

The trouble sits in the timing of UpdateTarget. There is one timestamp, lastTargetUpdate, and one test, now - lastTargetUpdate <= TargetHold, which returns early whether or not the camera has a target. TargetHold is 8 seconds. When the wait is over, the code clears the target, asks the session for the front rider, takes him if his distance from the finish is below distThresholdFocusMeters, and restarts the timer in either case. An empty look therefore costs as much waiting as a successful one.

For a camera that is following somebody, the hold makes sense, because it stops the picture from jumping between riders. For a camera that is following nobody, there is nothing to hold. The present comment says openly that the timer restarts even when nobody is near enough, so the behaviour is deliberate in form, but its effect works against the purpose of a finish camera.

Numbers make it plain. The focus distance defaults to 50 metres. Suppose a look at 100.0 s finds the front rider 51 metres out, riding at 15 metres per second. He is rejected, and the next look comes only after 108.0 s. He crosses the line at about 103.4 s, so the camera points along its parent's heading, or holds its own, for the whole finish. Whether he is picked up afterwards depends on what FrontPlayer returns once he is over the line, and by then it matters little.

With the new timing, the same empty look at 100.0 s is followed by another at the first physics step more than 0.25 s later, and so on. The distance it reads is written by the session worker, whose step runs about once a second, so the value can be up to a second old. If the worker publishes about 36 metres at 101.0 s, the rider is chosen within roughly a quarter of a second of that. He still has more than 30 metres to ride, and the camera has over two seconds to turn and zoom before he reaches the line.

I choose the wait from the state of the target: TargetHold when there is one, and a short IdleLookEvery when there is none. Looking at every physics step would also work, but the worker renews the distance far less often than that, so it would mostly read the same number again. Shortening TargetHold itself is the wrong lever, because it would also cut the time spent on a rider being followed and on a finisher. The new interval is a constant local to this source file, since no other code needs it.

The same rule covers a rider who is removed while he is being followed. targetPlayer is a handle, so a removed rider reads as none. Today the camera still sits out the rest of the eight seconds. With the new rule the target is null at the next step, the short wait applies, and if the last choice is already older than 0.25 s the camera looks straight away. At the start, when lastTargetUpdate is still 0, the first look likewise no longer waits for eight seconds.

The clear-view flag has a matching delay. LateUpdate refreshes IsClearToTargetRoutine only once more than ClearcastEvery, 2 seconds, has passed since the last check, and IsClearToTarget returns false when there is no target. So an idle camera carries a false flag, and a rider chosen just after a check stays marked as not clearly seen for up to two seconds. Anything that decides by this flag whether to show the camera, which is probably its purpose, would then lose most of what the faster pick-up gains.

For example, take a check at 100.0 s with no target, which leaves the flag false, and a rider chosen at 101.0 s with an open view. Today the flag stays false until the first LateUpdate after 102.0 s. With the new lines UpdateTarget casts the ray at 101.0 s and sets the flag to true in that same step. The cast stamps lastClearcast, so the periodic check next falls due after 103.0 s.

I considered resetting lastClearcast instead, so that the next LateUpdate would find the check due. That is more fragile: a direct call to IsClearToTarget in between stamps lastClearcast again, and the flag would keep its old value. Calling the check at the place where the target changes has no such gap. The ray depends on the camera's position and the rider's focus point, not on the camera's rotation, so it does no harm that the camera has not turned yet.

The extra check runs only if the target after choosing differs from the one before. If the hold ends and the front rider is the same one again, no additional ray is cast and the two-second pace goes on undisturbed. If the hold ends and nobody is near enough, the target goes from a rider to none and the flag becomes false at once. An idle look that again finds nobody compares null with null and casts nothing, so the frequent looks add no raycasts.

The finisher rule must survive unchanged. Outside online sessions, a target that finishes restarts the timer once, guarded by targetFinished, so he is watched for eight more seconds. I keep the order: that restart comes before the wait is measured, and a finished target is still a target, so the long wait applies to him. The early return once everyone has finished also stays ahead of all this, so the last target remains in place, and a camera that is idle at that point stays idle.

Splitting the code a little makes the timing readable. The search for the front rider within range moves into a small local function that returns either a rider or none, including when there is no session. It keeps the strict less-than comparison, so a rider at exactly 50 metres is still not chosen. The question whether a rider has finished is asked in the hold logic and again in Step, where it decides between snapping and smooth turning. One shared local helper answers both, and it gives false for a missing rider or a missing RiderAI, exactly as both places do now.

The comments need care, because two of them would become false. The one in UpdateTarget promises another full hold after an empty look, and the opening description attributes the refresh of the clear-view flag to LateUpdate alone. Both have to describe the two waits and the check on a change of target. The remark in IsClearToTarget about direct calls remains true, but UpdateTarget is now such a caller, so it is worth naming there.

A test should place the front rider just outside the focus distance, step the camera past one look, move him inside, and expect him as the target well before eight seconds pass. Another should bring a different rider to the front while a target is held and expect no change before the hold ends. For the flag, a test should choose a rider with an open view and expect true in the same step, then repeat it with a collider in between and expect false. Any existing test that relies on a long wait after an empty look would have to be checked, since that wait is what changes.

@@ -1,9 +1,11 @@
 /*
  * Aims and zooms a camera at a rider close to the finish. Each physics step first lets
  * UpdateTarget keep, drop or choose the rider, then eases the lens and turns the camera, so both
- * work on the target of that same step. LateUpdate separately refreshes the clear-view flag by
- * raycast at a slower pace. Target choice and view check each have their own timestamp, measured
- * on the time since start.
+ * work on the target of that same step. A target is held for a while before the next choice;
+ * without one UpdateTarget looks for a rider several times a second, because a rider at racing
+ * speed covers the focus distance in a few seconds. The clear-view flag is refreshed by raycast
+ * when a choice changes the target, and by LateUpdate at a slower pace in between. Target choice
+ * and view check each have their own timestamp, measured on the time since start.
  */
 #include "Scripts/Presentation/FinishLineCamera.h"
 
@@ -23,6 +25,33 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// Seconds between two looks for a rider while the camera has none. At 15 m/s the last 50 m take
+// little more than 3 s, so this has to be far shorter than TargetHold. The session worker renews
+// the distances about once a second, so a look at every physics step would gain next to nothing.
+constexpr double IdleLookEvery = 0.25;
+
+// Whether the rider is over the line; false without a rider or without his RiderAI.
+bool HasFinished(const Player* player) {
+    const RiderAI* ai = player != nullptr ? player->riderAI.Get() : nullptr;
+    return ai != nullptr && ai->finished;
+}
+
+// The session's front rider if he is nearer to the finish than `threshold`; none if he is not, or
+// without a session.
+Engine::Handle<Player> FrontRiderWithin(const Kelm::Session* session, float threshold) {
+    if (session == nullptr)
+        return {};
+    Engine::Handle<Player> front = session->FrontPlayer();
+    const RiderController* controller = front ? front->riderController.Get() : nullptr;
+    if (controller != nullptr && controller->_distanceFromFinish.load() < threshold)
+        return front;
+    return {};
+}
+
+}  // namespace
+
 void FinishLineCamera::Reflect(Engine::TypeBuilder<FinishLineCamera>& t) {
     t.Field("distThresholdFocusMeters", &FinishLineCamera::distThresholdFocusMeters);
 }
@@ -37,6 +66,8 @@
 
 void FinishLineCamera::LateUpdate() {
     const double now = Engine::Time::TimeSinceStart();
+    // The slow refresh while the target stays the same; UpdateTarget makes the check itself when
+    // its choice changes the target.
     if (now - lastClearcast > ClearcastEvery) {
         IsClearToTargetRoutine = IsClearToTarget();
         lastClearcast = now;
@@ -53,28 +84,25 @@
     // Outside online sessions, a target that finishes restarts the hold, so it is watched for 8
     // more seconds. targetFinished lets this happen once per target; otherwise the hold would be
     // renewed at every step and never run out.
-    if ((session == nullptr || !session->online) && target != nullptr && !targetFinished) {
-        const RiderAI* ai = target->riderAI.Get();
-        if (ai != nullptr && ai->finished) {
-            lastTargetUpdate = now;
-            targetFinished = true;
-        }
+    if ((session == nullptr || !session->online) && !targetFinished && HasFinished(target)) {
+        lastTargetUpdate = now;
+        targetFinished = true;
     }
-    if (now - lastTargetUpdate <= TargetHold)
+    // Only a rider is worth holding. With none, or with one removed during his hold, the short
+    // wait applies, so that the next rider is caught while he is still on his way to the line.
+    const double wait = target != nullptr ? TargetHold : IdleLookEvery;
+    if (now - lastTargetUpdate <= wait)
         return;
-    // The hold is over, so the front rider is considered afresh, and may be the same one again.
-    // The timer restarts even when nobody is near enough, so the next look comes after another
-    // full hold.
-    targetPlayer = {};
+    // The wait is over, so the front rider is considered afresh, and may be the same one again.
+    // The timer restarts in any case: a rider found gets a full hold, and an empty look is
+    // repeated after the short wait.
+    targetPlayer = FrontRiderWithin(session, distThresholdFocusMeters);
     targetFinished = false;
-    if (session != nullptr) {
-        Engine::Handle<Player> front = session->FrontPlayer();
-        const RiderController* controller = front ? front->riderController.Get() : nullptr;
-        if (controller != nullptr &&
-            controller->_distanceFromFinish.load() < distThresholdFocusMeters)
-            targetPlayer = front;
-    }
     lastTargetUpdate = now;
+    // The flag still tells of the previous target, so a change does not wait for LateUpdate. The
+    // ray needs only positions, so it may be cast before the camera has turned.
+    if (targetPlayer.Get() != target)
+        IsClearToTargetRoutine = IsClearToTarget();
 }
 
 void FinishLineCamera::Step(float deltaTime) {
@@ -105,8 +133,7 @@
         return;
     const Quaternion wanted = Quaternion::LookRotation(look);
     const float angle = Quaternion::Angle(transform->Rotation(), wanted);
-    const RiderAI* ai = target != nullptr ? target->riderAI.Get() : nullptr;
-    const bool finished = ai != nullptr && ai->finished;
+    const bool finished = HasFinished(target);
     // A large turn is made at once, except towards a finished rider, who is followed smoothly
     // however wide the angle.
     if (angle > SnapAngle && !finished)
@@ -119,7 +146,8 @@
     const Player* target = targetPlayer.Get();
     if (target == nullptr)
         return false;
-    // Stamped here too, so a direct call also puts off the next periodic check.
+    // Stamped here too, so a direct call, such as the one UpdateTarget makes for a new target,
+    // also puts off the next periodic check.
     lastClearcast = Engine::Time::TimeSinceStart();
     const Vector3 from = transform->Position();
     const Vector3 to = RiderFocus::Point(*target);
